The `wait` command of a play script takes only a bare number of seconds. A script author who thinks in milliseconds or minutes has to convert by hand, and `wait 500ms` is refused as unreadable. Let the argument of `wait` carry a unit written directly after the number: `ms`, `s`, `min` or `h`, in lower case. A number without a unit must go on meaning seconds, and the limit of one day must apply to the converted time. Words that still cannot be read, such as `5m` or `ms`, keep the present error message.

The `wait` argument goes straight to `ParseReal`, and its result lands in `c.seconds`. `ParseReal` accepts a word only if the number reaches its last character, which is what the `*end == '\0'` test demands. For `wait 500ms` the number stops at the `m`, so the function returns false and the script ends with `expected seconds (0 or more), found "500ms"`. Nothing is broken there, but the command knows a single unit, and short pauses and long ones are both awkward to write in it.

Everything after the parser deals in seconds: the field is called `seconds`, and the limit `kLongestScriptWait` is compared with it directly. I therefore want the unit to disappear during parsing. `wait 500ms` should leave exactly what `wait 0.5` leaves, and whatever plays the commands needs no knowledge of units. `ScriptCommand` keeps its fields, and callers of `ParseScript` compile and behave as they do today.

I could teach `ParseReal` itself about suffixes, but its job is to read a plain number and refuse anything after it, and that strictness is useful. A separate `ParseSeconds` can look for a known suffix, hand the rest of the word to `ParseReal`, and scale the result. Without a suffix it passes the whole word on unchanged. A bare number thus takes the same path as now, including tiny values such as `1e-310`, which must stay readable.

The other route is a new command word per unit, say one for milliseconds. That would need a new `ScriptKind` for each, or several words sharing one kind, and `Usage` and the command table would grow for what is really a matter of notation. A suffix keeps one command with one argument, so the argument count does not change. It also means the unit must touch the number: `wait 5 ms` has two arguments and is still answered with the expected form.

The units go into a small table, `kTimeUnits`, and the order of its entries matters. A word ending in `ms` also ends in `s`, so `ms` has to be tried first; otherwise `500ms` would be cut to `500m` and refused. I leave out a bare `m`, because next to `ms` a reader could take it for either minutes or milliseconds, and a wait that is wrong by a factor of 60000 is worse than an error. Upper case is not accepted either, which matches the exact lower-case matching of the command words.

Scaling deserves some care. 0.001 has no exact double, so multiplying by it can miss the nearest double in the last bit. Dividing by 1000 is rounded only once when the count itself is exact, so `300ms` gives the same double as `0.3`. For that reason each entry holds a multiplier and a divisor: 1 and 1000 for `ms`, 60 and 1 for `min`. A test can then compare the two spellings for equality instead of allowing a tolerance.

The checks in `ParseScript` keep their order and now see the converted value. `wait 1.5min` becomes 90 seconds and `wait 24h` becomes 86400, which is not greater than the limit and passes. `wait 25h` becomes 90000 and gets the existing message about at most 86400 seconds, ending in `found 25h`. Under the present lines both hour spellings fail earlier, as words that are not numbers. A negative value such as `-5ms` converts to -0.005 and is refused by the existing sign test.

Two odd inputs need a look. `1e308h` is a finite number before scaling, but multiplying by 3600 overflows to infinity. `ParseSeconds` can return that safely, because infinity is greater than `kLongestScriptWait` and the limit refuses it, so I note this dependency in a comment. A lone `ms` leaves an empty word after the suffix is cut, and that must fail as a number; `ParseReal` should already refuse it, and a test should confirm this.

No argument that is readable today may change its meaning. `strtod` also accepts hexadecimal, but no hexadecimal digit is an `s`, an `n` or an `h`, so no accepted number ends in one of the suffixes. I leave the error texts and the `wait SECONDS` form alone, since a bare number is still seconds and tests probably compare those messages. The cost is that the messages do not advertise the units. The comments on `Shape` do need to follow, because `real` now means a length of time.

A test should pin down one value per unit, the equality of `300ms` and `0.3`, and a bare number beside them. It should also cover the limit from both sides with `24h` and `25h`, and the refusals of `5m`, `5S`, `5ss`, `ms` and `-5ms`. If the script format is described in a document elsewhere, the units belong there too, which still has to be checked.

@@ -3,7 +3,8 @@
  * the text line by line from SplitLines, finds the first word in kCommands, and lets that entry's
  * Shape decide how many arguments must follow and how they are read. Each command keeps its line
  * number, and the first fault ends the parse with a message naming the line and, where it helps,
- * the expected form from Usage.
+ * the expected form from Usage. A wait may be written with a unit ("500ms", "2min"); the command
+ * always holds it in seconds, so whoever runs the commands never meets the unit.
  */
 #include "play/Script.h"
 
@@ -21,12 +22,13 @@
 
 // What one command word takes after it. ParseScript reads the whole numbers into an array of four,
 // so ints may not exceed 4, and it reads the real number from the first argument, so a command
-// with real set must have ints at 0.
+// with real set must have ints at 0. The real number is a length of time: ParseSeconds reads it,
+// with or without a unit.
 struct Shape {
   const char* name;
   ScriptKind kind;
   int ints;  // Integer arguments.
-  bool real; // One real argument.
+  bool real; // One real argument, a length of time.
 };
 
 // The words are matched exactly, in lower case. ToString uses the same table to get from a kind
@@ -67,6 +69,42 @@
   return (errno == 0 || underflow) && end && *end == '\0' && std::isfinite(out);
 }
 
+// A unit that may follow the number of a length of time, and how to turn a count of it into
+// seconds: times `times`, divided by `over`. Two numbers instead of one factor, because 0.001 has
+// no exact double: 300 / 1000 gives the very double of "0.3", a product might miss its last bit.
+struct TimeUnit {
+  const char* suffix;
+  double times;
+  double over;
+};
+
+// Matched exactly, in lower case, like the command words. The first suffix that fits is taken, so
+// "ms" must stand before "s". There is no "m": beside "ms" it could be read as either minutes or
+// milliseconds.
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 1, 1000},
+    {"s", 1, 1},
+    {"min", 60, 1},
+    {"h", 3600, 1},
+};
+
+// A length of time in seconds: "1.5", "1.5s", "1500ms". A number without a unit counts seconds.
+// The unit must touch the number, as a space would make it an argument of its own. A huge count of
+// a large unit (1e308h) comes out infinite, so the caller must check an upper limit.
+bool ParseSeconds(const std::string& word, double& out) {
+  for (const TimeUnit& unit : kTimeUnits) {
+    const std::string suffix = unit.suffix;
+    if (word.size() < suffix.size()) continue;
+    const size_t numberSize = word.size() - suffix.size();
+    if (word.compare(numberSize, suffix.size(), suffix) != 0) continue;
+    // What stands before the unit must be a number by itself: "ms" and "5ss" are refused here.
+    if (!ParseReal(word.substr(0, numberSize), out)) return false;
+    out = out * unit.times / unit.over;
+    return true;
+  }
+  return ParseReal(word, out);
+}
+
 // A word of the script as a message shows it: one line, whatever bytes it holds.
 std::string Shown(const std::string& word) { return "\"" + ShownName(word) + "\""; }
 
@@ -110,6 +148,7 @@
     case ScriptKind::Press:
     case ScriptKind::Enter: return std::string(s.name) + " X Y";
     case ScriptKind::Swap: return "swap X1 Y1 X2 Y2";
+    // The plain form; the units of kTimeUnits are a convenience on top of it.
     case ScriptKind::Wait: return "wait SECONDS";
     case ScriptKind::Frames: return "frames N";
     case ScriptKind::Level: return "level N";
@@ -184,9 +223,11 @@
                      " (a day of game time), found " + w[1]};
     }
     if (shape->real) {
-      // ParseReal runs first, so the sign is tested on a number that was really read.
-      if (!ParseReal(w[1], c.seconds) || c.seconds < 0)
+      // ParseSeconds runs first, so the sign is tested on a number that was really read.
+      if (!ParseSeconds(w[1], c.seconds) || c.seconds < 0)
         return Error{where + "expected seconds (0 or more), found " + Shown(w[1])};
+      // The limit holds for the converted time: "24h" passes and "25h" does not. It also refuses
+      // a count that became infinite in the conversion.
       if (c.seconds > kLongestScriptWait)
         return Error{where + "wait takes at most 86400 seconds (a day of game time), found " + w[1]};
     }
